The view incubation tests compare a Loader's status with bare numbers, and only comments say which state each number stands for. Waiting for a view to be built also returns a count of event loop turns, with a negative value for failure. The test with two overlapping builds has no use for that count, yet has to compare it with zero. Please make the tests name the states they check, and separate "was the view built" from "how often did the event loop run". A view that is never built should be reported in plain words. Time limit and required turns stay as they are.

The large test view exposes `status` as an alias of `loader.status`, so the C++ side receives an enum value as a plain integer. The first test compares it with 2 and the wait compares it with 1, and trailing comments translate these into `Loader.Loading` and `Loader.Ready`. The compiler checks neither comment, and a reader has to trust that the numbers and the names belong together.

The second awkward point is `turnsUntilReady`, which answers two questions with one `int`. It starts a zero-interval `QTimer`, waits up to 20000 ms for the status to become 1, and returns the number of ticks, or -1 when the wait runs out. Callers therefore write `>= 0` when they mean "the view was built". The two calls for `first` and `second` only want that answer and discard the count.

For the states, I let the QML say what it knows. The view gets two readonly boolean properties, `loading` and `ready`, each comparing `loader.status` with the named value of `Loader`. The names are then resolved by the type that defines them, and the C++ side reads a boolean. Mirroring the enum in C++ would also remove the bare numbers from the checks, but it would leave a second copy of the values to keep in step with Qt Quick.

For the wait, I considered returning `std::optional<int>`. That removes the -1, but the test with two builds would still ask for a count that it does not need. Splitting the function fits the callers better: `becomesReady` returns only whether the view was built in time, and a small `TurnCounter` counts ticks for as long as it lives. Only the test about the event loop creates a counter.

Two sample values show that the meaning is kept. Right after creation the status is expected to be 2: today `QCOMPARE` compares 2 with 2 and passes, and with the new properties `loading` is true, so `QVERIFY` passes. If the status were 1 at that point, the present comparison fails, and `loading` would be false, so the new check fails as well. When the status later becomes 1, `ready` turns true and the wait ends, just as it does today on the comparison with 1.

The failing case is worth following too. If a Loader ended in `Loader.Error`, whose value is 3, the present wait runs to its limit and returns -1. The first test then reports "the view was never built", while the test with two builds only shows a failed `>= 0` expression. With the new code `ready` stays false, `becomesReady` returns false after the same limit, and the second test says which of the two views was not built. One thing is lost: `QCOMPARE` prints the actual status when it fails, and a boolean check does not. I accept that, because the check now states the expected state by name.

The properties are bindings instead of an alias, so they have to follow the Loader's status changes. `Loader` notifies about `status`, which reevaluates both bindings, including the change to `Loader.Loading` when the asynchronous load starts during creation. The check directly after `create` therefore still sees the current state. If a property name were ever misspelt on the C++ side, `property` would return an invalid `QVariant` and `toBool` would give false, so the check would fail instead of passing silently.

The counter needs some care with lifetime. Its lambda captures `this` and increments `m_turns`, so the object must not be declared `const` in the test. The `QTimer` member makes it non-copyable, so the captured pointer cannot end up referring to another object. I declare `m_turns` before `m_tick`, so the timer is destroyed first. The timer also serves as the connection's context object, which drops the connection together with it.

The order in the first test stays the same: check the loading state, start counting, wait, then read the count. If the view is built after, say, 40 ticks, `turns` is 40 under both forms and the check for at least 3 passes. If it is built after 2 ticks, both forms fail with the message that the event loop ran 2 times. The test with two builds no longer has a timer ticking while it waits. `ViewIncubation` schedules its slices with a timer of its own, so the builds should not depend on that extra tick.

The 20000 ms limit gets a name, `kBuildLimitMs`, next to the view whose build it bounds, and its value does not change. No new test case is needed, since the existing ones already pin down what matters: the view starts out loading, it gets built, the event loop runs at least 3 times meanwhile, and both overlapping builds finish.

@@ -20,7 +20,10 @@
 const QByteArray kLargeAsyncView = R"(
 import QtQuick
 Item {
-    property alias status: loader.status
+    // The loader's states by name, so that the tests need not know the
+    // numbers behind them.
+    readonly property bool loading: loader.status === Loader.Loading
+    readonly property bool ready: loader.status === Loader.Ready
     property alias active: loader.active
     Loader {
         id: loader
@@ -38,6 +41,26 @@
     }
 }
 )";
+
+// How long the large view may take to be built.
+constexpr int kBuildLimitMs = 20000;
+
+// Counts how often the event loop runs while the counter lives.
+class TurnCounter
+{
+public:
+    TurnCounter()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { ++m_turns; });
+        m_tick.start(0);
+    }
+
+    int turns() const { return m_turns; }
+
+private:
+    int m_turns = 0;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -58,17 +81,11 @@
         return object;
     }
 
-    // How often the event loop ran until the view was built.
-    int turnsUntilReady(QObject *view)
+    // Runs the event loop until the view is built or kBuildLimitMs pass;
+    // whether it is built.
+    static bool becomesReady(const QObject *view)
     {
-        int turns = 0;
-        QTimer tick;
-        tick.setInterval(0);
-        connect(&tick, &QTimer::timeout, this, [&turns] { ++turns; });
-        tick.start();
-        if (!QTest::qWaitFor([view] { return view->property("status").toInt() == 1; /* Loader.Ready */ }, 20000))
-            return -1;
-        return turns;
+        return QTest::qWaitFor([view] { return view->property("ready").toBool(); }, kBuildLimitMs);
     }
 
 private Q_SLOTS:
@@ -87,9 +104,10 @@
     {
         std::unique_ptr<QObject> view = create(kLargeAsyncView);
         QVERIFY(view);
-        QCOMPARE(view->property("status").toInt(), 2); // Loader.Loading
-        const int turns = turnsUntilReady(view.get());
-        QVERIFY2(turns >= 0, "the view was never built");
+        QVERIFY(view->property("loading").toBool());
+        TurnCounter counter;
+        QVERIFY2(becomesReady(view.get()), "the view was never built");
+        const int turns = counter.turns();
         // The tree takes many slices; the loop ran between them.
         QVERIFY2(turns >= 3, qPrintable(QStringLiteral("the event loop ran %1 times").arg(turns)));
     }
@@ -101,8 +119,8 @@
         QTest::qWait(5);
         std::unique_ptr<QObject> second = create(kLargeAsyncView);
         QVERIFY(second);
-        QVERIFY(turnsUntilReady(first.get()) >= 0);
-        QVERIFY(turnsUntilReady(second.get()) >= 0);
+        QVERIFY2(becomesReady(first.get()), "the first view was never built");
+        QVERIFY2(becomesReady(second.get()), "the second view was never built");
     }
 
     void aViewThatGoesMidBuildStopsItsBuild()
